Extend the checks in the package consumer program so that it verifies results where today it only sees that a call links. Grids are laid out and counted but never filled or evaluated, resamplers are planned but never cloned, the clamp's background value is passed but never met, and geodetic coordinates are converted in one direction only. A packaged library could therefore return wrong values in these places and still pass. Cover these four areas, including ownership of cloned resamplers and copied 3D grids, and keep the existing checks as they are.

The program exists to show that an installed library links and works for a consumer. In four areas it stops at the first half of that. The grid check multiplies three point counts and expects 64, the resampler loop asks a planner for one block, the clamp check sends a 7 and gets the upper limit, and the geodesy check compares two forward conversions with each other.

The grids are the clearest gap. A count of 64 follows from the layouts alone, and `LayoutGrid` leaves the array uninitialised. Nothing is written to `GetArray`, and `GetVal` isn't called in that section. If the order of the samples, the weights or the ownership of the array were wrong in the packaged library, the "grids" check would still pass.

I want to fill the three grids with a function that linear interpolation reproduces exactly, so that I can compare with `==`. The sum x + 10 y + 100 z suits this, because each axis has its own weight and a swapped pair of axes changes the result. A constant or a plain x + y + z would hide such a swap. `GetGridPositions` supplies the coordinates in the order of the array, so the fill tests that function too.

Take the 2D grid, which runs from 0 to 1 on both axes with spacing 1. At (0.25, 0.5) the corner samples are 0, 10, 1 and 11, with weights 0.375, 0.375, 0.125 and 0.125, and the sum is 5.25. Under the present lines nobody asks for this value. Under the new lines 5.25 is required, and a version with x and y exchanged would give 3.0 and fail. All these weights are binary fractions, so no tolerance is needed.

Positions outside the grid deserve a case as well, since the class promises to extrapolate with the outermost cell and not to clamp. For the 2D grid, (-1, 2) has to give -1 + 20 = 19. Clamping to the edge would give 10 there, so the two behaviours can't be confused. The 3D case at (2, -1, 1) gives 92 by the same rule, and the 1D case at 3 gives 3.

The 3D grid also owns a heap array, and its copy constructor and assignment run inside the library. I copy and assign the filled grid, then overwrite the last sample of the source. The copies must still return 111 at (1, 1, 1), while the source returns 0 there. This separates a deep copy from one that shares the array, and the destructors run at the end of `main`. One grid class is enough for this, as the three are documented as alike.

For the resamplers, the loop already visits every element of `apoResamplers`, so cloning belongs there. `Clone` is virtual and returns an object that the caller owns, which means that the library allocates it and this program deletes it. That is exactly the sort of boundary that a package test should cross, and I hold the clone in a `std::unique_ptr` as the program does with `poMade`.

A clone could come back with default parameters, and comparing two untouched objects wouldn't show it for the background. I therefore set the background to -1 before cloning and expect -1 from the clone. The small helper `SameSampling` compares the method, the window and its two anchors. Afterwards I set the clone's background to -2 and require that the source still says -1. The planner check runs before any of this, so it sees the resamplers as it does today.

I considered comparing dynamic types with `typeid` instead. It would give a sharper answer about the class, but nothing about the parameters, and the method from `GetResampleType` already tells which algorithm runs. The program compares methods in this way for the factory, so I stay with that.

The clamp is created with limits 0 and 1 and background 0.5, yet the only value sent through it is 7. That result is 1 whether the background is honoured or not. I send 0.5 through a clamp with the same arguments: with a background it must come out just above 0.5, since the documented step for floating types is 1e-5. I bound it by 0.5001 and don't demand an exact float, because the rounding of the sum is not what I want to pin down. A clamp made with the flag false must return 0.5 itself.

An integer clamp behaves differently, so I add one for `short` with limits 0 to 10 and background 0. The low limit equals the background and moves inward to 1, so a 0 comes out as 1. A 2.5 comes out as 2, since ties go to even. `Create<short>` is one of the ten supported sample types, and it is also a template instantiation that the package has to export.

In geodesy, the present check proves that the class and the free function agree on X, Y and Z. They could share a mistake, and probably share code. Converting back with `XYZToGeo` must return 0.1, 0.2 and 3. The documented accuracy is 2e-8 m for this direction and 1.5e-8 m for the other, which is below 1e-14 radians on the ground, so tolerances of 1e-12 radians and 1e-6 m leave ample room while still catching a real error.

The local frame needs only a little more. With the origin at the same point, a position 100 m higher has to lie at east 0, north 0 and up 100, because up is the ellipsoid's normal. This also catches exchanged axes, at least those that involve up. Mapping the local origin back with `LsrToEcf` must then return the earth-fixed coordinates that the existing check has already confirmed. I reuse `X`, `Y` and `Z` for that after their comparison is done.

The comment at the top has to mention these value checks, and the helpers need `<array>`, `<cmath>` and `<cstddef>`. I leave the existing checks alone and give the new ones names of their own, so a failure says which behaviour broke. The exit status remains the number of failures; it can now be larger when the library is broken, and it is still 0 when everything holds.

@@ -3,11 +3,16 @@
  * API and reports each failed check by name. First it resamples a three-pixel row through a
  * derived transform and checks that a library exception keeps its type across the boundary. It
  * then touches every resampler, the planner, the factory, kernels, clamps, text, geodesy, sun
- * position, files, polynomials, grids, interpolation, the convex hull and the version macros. The
- * exit status is the number of failures.
+ * position, files, polynomials, grids, interpolation, the convex hull and the version macros.
+ * Cloned resamplers, clamps with a background, the way back from earth-fixed coordinates and
+ * filled grids are checked by the values that they give. The exit status is the number of
+ * failures.
  */
 #include <vetra/vetra.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,6 +28,38 @@
     if (!bOk) {
         std::printf("failed: %s\n", pszWhat);
         ++gnFailures;
+    }
+}
+
+bool IsNear(double dfValue, double dfExpected, double dfTolerance) {
+    return std::fabs(dfValue - dfExpected) <= dfTolerance;
+}
+
+// Whether two resamplers have the same method and the same window of source pixels.
+bool SameSampling(const IRasterResampler& oOne, const IRasterResampler& oOther) {
+    std::array<int, 4> anOne{}, anOther{};
+    std::array<WindowAnchorPoint, 2> aeOne{}, aeOther{};
+    oOne.GetWindowExtents(anOne[0], anOne[1], anOne[2], anOne[3], aeOne[0], aeOne[1]);
+    oOther.GetWindowExtents(anOther[0], anOther[1], anOther[2], anOther[3], aeOther[0],
+                            aeOther[1]);
+    return oOne.GetResampleType() == oOther.GetResampleType() && anOne == anOther &&
+           aeOne == aeOther;
+}
+
+// Fills a grid of dimension 1 with x + 10 y + 100 z, as far as it has these axes. Linear
+// interpolation reproduces this sum exactly, and exchanged axes change it.
+template <typename Grid>
+void FillWithRamp(const Grid& oGrid, std::size_t nAxes) {
+    const std::size_t nPoints = oGrid.GetNumGridPoints();
+    std::vector<double> vdfPositions(nPoints * nAxes);
+    oGrid.GetGridPositions(vdfPositions.data());
+    for (std::size_t iPoint = 0; iPoint < nPoints; ++iPoint) {
+        double dfSum = 0.0, dfFactor = 1.0;
+        for (std::size_t iAxis = 0; iAxis < nAxes; ++iAxis) {
+            dfSum += dfFactor * vdfPositions[iPoint * nAxes + iAxis];
+            dfFactor *= 10.0;
+        }
+        oGrid.GetArray()[iPoint] = dfSum;
     }
 }
 
@@ -97,6 +134,14 @@
     for (const auto& poResampler : apoResamplers) {
         // Each of the 24 resamplers must plan exactly one block.
         Check(BlockPlanner(oArray, 3, 1, *poResampler, 1, 1).GetNumBlocks() == 1, "blocks");
+        // The library allocates the clone and this program deletes it. The clone takes the
+        // background over, and a later change to the clone must not reach its source.
+        poResampler->SetOutBgd(-1.0);
+        const std::unique_ptr<IRasterResampler> poClone(poResampler->Clone());
+        Check(poClone->GetOutBgd() == -1.0 && SameSampling(*poClone, *poResampler), "clone");
+        poClone->SetOutBgd(-2.0);
+        Check(poClone->GetOutBgd() == -2.0 && poResampler->GetOutBgd() == -1.0,
+              "independence of the clone");
     }
     const std::unique_ptr<IRasterResampler> poMade(ResamplerFactory().GetResampler("8pt,min=0"));
     // The text "8pt,min=0" must give the same method that NameToMethod returns for "SINC8".
@@ -118,6 +163,24 @@
         ->Clamp(7.0, &fClamped);
     // 1e9 exceeds the range of short, so it saturates to 32767.
     Check(fClamped == 1.0f && SaturateCast<short>(1e9) == 32767, "clamp");
+    // A value that equals the background moves up by a step of 1e-5, but only in a clamp that was
+    // made with the background.
+    const std::unique_ptr<PixelClamp<float>> poAvoiding(
+        PixelClampFactory::Create<float>(0.0, 1.0, 0.5, true));
+    const std::unique_ptr<PixelClamp<float>> poPlain(
+        PixelClampFactory::Create<float>(0.0, 1.0, 0.5, false));
+    float fMoved = 0.0f, fKept = 0.0f;
+    poAvoiding->Clamp(0.5, &fMoved);
+    poPlain->Clamp(0.5, &fKept);
+    Check(poAvoiding->HasBackground() && fMoved > 0.5f && fMoved < 0.5001f, "clamp's background");
+    Check(!poPlain->HasBackground() && fKept == 0.5f, "clamp without background");
+    // The low limit equals the background 0 and moves to 1. Ties round to even, so 2.5 gives 2.
+    const std::unique_ptr<PixelClamp<short>> poShort(
+        PixelClampFactory::Create<short>(0.0, 10.0, 0.0, true));
+    short nLowest = 0, nTie = 0;
+    poShort->Clamp(0.0, &nLowest);
+    poShort->Clamp(2.5, &nTie);
+    Check(poShort->GetLow() == 1 && nLowest == 1 && nTie == 2, "integer clamp");
     Check(ChooseResampleMode(1, nullptr, 3, 1, 0.0, 0.0, 0, 0, 1, 1, eNFA_NN) == 1 &&
               ChooseResampleModeForFilter(1, nullptr, 3, 1, 5.0, 0.0, 0, 0, 1, 1, eNFA_NN) == 0,
           "modes");
@@ -129,6 +192,22 @@
     // and squared eccentricity passed here.
     GeoToXYZ(adfGeo, 6378137.0, 0.00669437999014, adfXyz);
     Check(X == adfXyz[0] && Y == adfXyz[1] && Z == adfXyz[2], "geodesy");
+    EllipCalc oCalc;
+    double dfLon = 0.0, dfLat = 0.0, dfHgt = 0.0;
+    oCalc.XYZToGeo(X, Y, Z, dfLon, dfLat, dfHgt);
+    // The tolerances are radians for the angles and metres for the height.
+    Check(IsNear(dfLon, adfGeo[0], 1e-12) && IsNear(dfLat, adfGeo[1], 1e-12) &&
+              IsNear(dfHgt, adfGeo[2], 1e-6),
+          "geodetic coordinates");
+    // A point 100 m above the local origin lies on the up axis.
+    double dfEast = -1.0, dfNorth = -1.0, dfUp = -1.0;
+    oCalc.SetLsrOrigin(adfGeo[0], adfGeo[1], adfGeo[2]);
+    oCalc.GeoToLsr(adfGeo[0], adfGeo[1], adfGeo[2] + 100.0, dfEast, dfNorth, dfUp);
+    Check(IsNear(dfEast, 0.0, 1e-6) && IsNear(dfNorth, 0.0, 1e-6) && IsNear(dfUp, 100.0, 1e-6),
+          "local frame");
+    oCalc.LsrToEcf(0.0, 0.0, 0.0, X, Y, Z);
+    Check(IsNear(X, adfXyz[0], 1e-6) && IsNear(Y, adfXyz[1], 1e-6) && IsNear(Z, adfXyz[2], 1e-6),
+          "local origin");
     float fZenith = -1.0f, fAzimuth = -1.0f;
     SolarZenithAzimuth(2020, 6, 21, 12, 0, 0.0, 50.0f, 0.0f, fZenith, fAzimuth);
     // At latitude 50° and longitude 0 near noon on the June solstice, the zenith angle is about 50
@@ -157,6 +236,31 @@
     oGrid3.LayoutGrid(0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0);
     Check(oGrid1.GetNumGridPoints() * oGrid2.GetNumGridPoints() * oGrid3.GetNumGridPoints() == 64,
           "grids");
+    FillWithRamp(oGrid1, 1);
+    FillWithRamp(oGrid2, 2);
+    FillWithRamp(oGrid3, 3);
+    double adfInside[3], adfOutside[3];
+    oGrid1.GetVal(0.25, &adfInside[0]);
+    oGrid2.GetVal(0.25, 0.5, &adfInside[1]);
+    oGrid3.GetVal(0.25, 0.5, 0.75, &adfInside[2]);
+    Check(adfInside[0] == 0.25 && adfInside[1] == 5.25 && adfInside[2] == 80.25,
+          "values inside the grids");
+    // Outside, the outermost cell's function goes on: -1 + 10·2 = 19 and 2 - 10 + 100 = 92.
+    oGrid1.GetVal(3.0, &adfOutside[0]);
+    oGrid2.GetVal(-1.0, 2.0, &adfOutside[1]);
+    oGrid3.GetVal(2.0, -1.0, 1.0, &adfOutside[2]);
+    Check(adfOutside[0] == 3.0 && adfOutside[1] == 19.0 && adfOutside[2] == 92.0,
+          "values outside the grids");
+    // Both copies have arrays of their own, so they keep the last sample, 111.
+    const InterpGrid3D oCopied(oGrid3);
+    InterpGrid3D oAssigned;
+    oAssigned = oGrid3;
+    oGrid3.GetArray()[oGrid3.GetNumGridPoints() - 1] = 0.0;
+    double adfLast[3];
+    oCopied.GetVal(1.0, 1.0, 1.0, &adfLast[0]);
+    oAssigned.GetVal(1.0, 1.0, 1.0, &adfLast[1]);
+    oGrid3.GetVal(1.0, 1.0, 1.0, &adfLast[2]);
+    Check(adfLast[0] == 111.0 && adfLast[1] == 111.0 && adfLast[2] == 0.0, "copied grids");
     double adfInterpolated[4];
     // Halfway between 1 and 3 is 2.
     interpolate_linear(1.0, 3.0, 0.5, adfInterpolated[0]);
